`write_new_private_file` repeats its failure handling. A failed write and a failed close each save the error, delete the new file and return, and the write branch also has to close the handle itself. That cleanup sits inside the chunking loop, so the main path is hard to read and a later change could easily fix one branch and miss the other. Please simplify this so that closing, deleting and reporting are each written once. Callers must see the same files and the same errors as today.

After `CreateFileW` succeeds, `write_new_private_file` has two jobs: push the content through `WriteFile` in chunks, and get rid of the file if anything goes wrong. Today the two are interleaved. The `WriteFile` branch inside the loop saves `OsError::last()`, closes the handle, deletes the file and returns. The `CloseHandle` branch after the loop saves the error, deletes the file and returns again. The rule is the same in both places, namely that a file which could not be completed must not stay behind, but it is spelled out twice with slightly different steps.

The cause is that the loop returns straight out of the function, so it has to undo everything the function has done so far. If the loop only reports whether the content went out, the function can close and clean up in one place. I therefore move the loop into a file-local `write_all`, which takes the handle and the content and returns `Result<void>`. That type already exists for calls that have nothing to return but may fail, and its default error type is `OsError`, so no new way of reporting errors is needed.

A scope guard that closes the handle and deletes the file on exit is the obvious alternative. It fits poorly here, because the result of `CloseHandle` matters: a failed close is an error that the caller receives. A destructor would have to drop that error or be bypassed on the success path. Plain sequential code is shorter: write, close, and if either failed, delete and return the error.

The order of errors needs care. When the write fails, its error must win even if the close fails too, as it does now because the write error is saved before `CloseHandle` runs. `write_all` captures `OsError::last()` directly after the failed `WriteFile`, and the close error is stored only if `written.ok()` still holds. `CloseHandle` stands first in that condition, so it runs in every case. Deletion still comes after the close, which it has to, since the file is opened with a share mode of 0.

Take the content `hello` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the loop saves code 112, closes, deletes and returns it. Under the new lines `write_all` returns code 112, the function closes the handle, deletes the file and returns the same 112. For content of 1073741829 bytes, which is 5 more than `1u << 30`, and with each call writing its full chunk, both versions ask for 1073741824 bytes and then for 5. The old loop tracks this with `done`, while the new one shortens its own `std::string_view` with `remove_prefix`, so the separate offset disappears. Empty content makes no `WriteFile` call in either version and leaves an empty file.

Two small things go with this. The Win32 calls here take `path.wstring().c_str()`, which builds a temporary string each time just to get a pointer. On Windows `std::filesystem::path` already stores wide characters, so `path.c_str()` passes the same text directly, and I use it for `GetFileAttributesW` as well so that the file is consistent. The loop also uses `std::min`, so I include `<algorithm>` explicitly.

No caller has to change, because the signature and the results stay as they are; the script runner, for one, passes a folder and a name and gets a path or an error back. Tests should keep pinning that the content arrives byte for byte and that a name already taken is refused. An empty content case would be a cheap addition. A failing write or close is hard to provoke without a seam around the Win32 calls, so I rely on reading those paths carefully.

@@ -2,6 +2,8 @@
 // private to the user), files created exclusively (CREATE_NEW, never over an existing file or
 // link) with a DACL that lets only the user in.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/owner_only_security_windows.hpp"
 #include "platform/temp_files.hpp"
@@ -10,7 +12,7 @@
 namespace corvane::platform {
 
 Result<std::filesystem::path> private_temp_dir_in(const std::filesystem::path& base) {
-    const DWORD attributes = ::GetFileAttributesW(base.wstring().c_str());
+    const DWORD attributes = ::GetFileAttributesW(base.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return OsError::last();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return OsError{ERROR_DIRECTORY};
     // A junction or symbolic link put in place of the folder is refused.
@@ -27,32 +29,32 @@
     return private_temp_dir_in(std::filesystem::path(dir));
 }
 
+// Writes all of `content` to `file`, in chunks that fit WriteFile's DWORD length.
+static Result<void> write_all(HANDLE file, std::string_view content) {
+    while (!content.empty()) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
+        if (!::WriteFile(file, content.data(), chunk, &wrote, nullptr)) return OsError::last();
+        content.remove_prefix(wrote);
+    }
+    return {};
+}
+
 Result<std::filesystem::path> write_new_private_file(const std::filesystem::path& dir,
                                                      std::string_view name,
                                                      std::string_view content) {
     const std::filesystem::path path = dir / std::filesystem::path(to_wide(name));
     OwnerOnlySecurity security;
     if (!security.ok()) return OsError::last();
-    HANDLE file =
-        ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(),
-                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(),
+                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return OsError::last();
-    size_t done = 0;
-    while (done < content.size()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
-        if (!::WriteFile(file, content.data() + done, chunk, &wrote, nullptr)) {
-            const OsError error = OsError::last();
-            ::CloseHandle(file);
-            ::DeleteFileW(path.wstring().c_str());
-            return error;
-        }
-        done += wrote;
-    }
-    if (!::CloseHandle(file)) {
-        const OsError error = OsError::last();
-        ::DeleteFileW(path.wstring().c_str());
-        return error;
+    Result<void> written = write_all(file, content);
+    // Closed in every case; a write error takes precedence over a close error.
+    if (!::CloseHandle(file) && written.ok()) written = OsError::last();
+    if (!written.ok()) {
+        ::DeleteFileW(path.c_str());
+        return written.error();
     }
     return path;
 }
